The rotation functions give wrong results for degenerate input. `LookRotation` builds something that is not a rotation when `up` is zero or lies along a sideways `forward`, such as both pointing along x. `AngleAxis` with a zero axis returns a quaternion that is not unit. `Slerp` and `EulerAngles` assume unit input: two zero quaternions make `Slerp` return NaN, and scaled ones give wrong angles. `EulerAngles` can also report 360 instead of 0.

These cases should yield usable rotations, with missing ones treated as identity, since a bad quaternion spreads into whatever it is combined with. Results for ordinary unit input must stay as they are.

The common cause is that each of these functions relies on a precondition that nothing establishes. `Quat` is a plain aggregate, so any four floats form one, and `Normalize` in the math header deliberately returns the zero vector for a length of 1e-6 or less. Its comment warns that callers cannot assume a unit result. `AngleAxis` makes exactly that assumption, and `LookRotation` checks for the zero vector but then picks a replacement that suits only some directions.

`LookRotation` is the clearest failure. When the cross product of `up` and `f` vanishes, `r` becomes (1, 0, 0) whatever `f` is. That works for a vertical forward, because (1, 0, 0) is perpendicular to it. With `forward` and `up` both (1, 0, 0), however, `r` equals `f`, so `u = Cross(f, r)` is the zero vector. The matrix then has columns (1, 0, 0), (0, 0, 0) and (1, 0, 0), which describes no rotation. A zero `up` with a diagonal forward such as (1, 0, 1) goes wrong too: `r` is not perpendicular to `f`, and `u` comes out with a length of about 0.707.

The replacement therefore has to depend on `f`. I take the x axis and remove its component along `f`, then normalise. For any `f` with an x component of zero this gives exactly (1, 0, 0), so the looks that already work keep their right axis, including straight up and straight down. When `f` lies close to the x axis that projection shrinks towards nothing, so above 0.9 in absolute x I use the cross product of world up and `f` instead. For `f` = (1, 0, 0) this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), a proper frame that stays upright.

I consider using world up as the fallback everywhere, which looks simpler. It would change a result that is valid today, though: for `forward` = (0, 0, -1) with a parallel `up`, the right axis is now (1, 0, 0) and would become (-1, 0, 0). It also fails for a vertical forward, so a second choice would still be needed. The projection avoids both problems.

The check for a parallel `up` has a scale problem as well. The length of `Cross(up, f)` grows with the length of `up`, so a long vector parallel to `f` can leave rounding noise above 1e-6, and `Normalize` then turns that noise into a direction. Normalising `up` first makes the length of the product the sine of the angle between the two, so the threshold means the same thing for any size of `up`. `Transform` passes on an `up` that its caller chooses, so the function should not depend on its scale. The default (0, 1, 0) has length exactly 1 and is unaffected, while another length of `up` may shift the result by ordinary rounding.

For `AngleAxis`, a zero axis makes the vector part zero and leaves only the cosine of the half angle. At 120 degrees that is (0, 0, 0, 0.5), and at 180 degrees it is almost the zero quaternion. Multiplying another rotation by such a value scales it down with it. There is nothing to turn about, so the identity is the sensible answer, and it is also what `LookRotation` already returns for a zero forward. The axes that `Euler` passes are unit vectors, so they never trip the new check.

`EulerAngles` and `Slerp` need the same thing: a unit quaternion for the rotation they receive. One file-local helper can supply it. It divides by the length, and it returns the identity when the length is 1e-6 or less, or NaN, following the rule that `Normalize` uses for vectors. I prefer this to a check in each function, because both would otherwise have to repeat the same threshold and the same fallback.

Dividing unconditionally would be shorter, but it could alter the last bits of quaternions that are already unit. `Quat` equality compares components exactly, so such a change could be noticed. The helper therefore returns its argument untouched when the length is within 1e-5 of 1, which leaves ample room for the rounding of a few products. The error that remains inside that band is small compared with what a really scaled input causes today.

The effect on `EulerAngles` is easy to work out for {0, 2, 0, 2}, which is a 90 degree turn about y with its length scaled up. The present formula computes `ey` as the arctangent of 8 over -7, roughly 131 degrees. After normalisation the components are about 0.707, the arguments become 1 and 0, and the answer is 90 up to rounding. The zero quaternion already yields three zero angles, and it still does when it is read as the identity.

The `wrap` lambda has its own edge. Floats just below 360 are about 0.00003 apart, so adding 360 to a tiny negative angle rounds to exactly 360. For the quaternion {-1e-7, 0, 0, 1}, the x angle is about -0.0000115 degrees and is reported as 360, although every other full turn is reported as 0. I map a sum of 360 or more to 0. The comparison is written so that NaN still passes through unchanged, because this step is meant to fix the range and should not hide a bad number.

In `Slerp`, the dot product `d` serves as the cosine between the two rotations, which it is only for unit input. With `a` = {0, 0, 0, 2} and a 90 degree turn about y as `b`, `d` is about 1.414, which no cosine can be, and `a` counts twice in the blend. Normalising both ends first brings `d` to about 0.707. Two zero quaternions currently make `n` zero, so the final division gives NaN in all four components; they now interpolate from identity to identity. The closing normalisation can use the same length helper, since it computes the same sum.

Tests should pin the sideways look with a parallel `up`, checking that the result turns (0, 0, 1) into (1, 0, 0), and the vertical look, which has to match today's result. They should also cover a zero axis at 120 degrees, the scaled quaternion in `EulerAngles`, the tiny negative angle that must come out as 0, and `Slerp` between zero quaternions. A comparison of `Slerp` on scaled and unit versions of the same ends, within a small tolerance, guards the remaining case.

@@ -2,7 +2,8 @@
  * Implements quaternion construction, conversion to Euler angles and interpolation, plus hex
  * colour parsing. Angles go in and come out in degrees and are turned into radians only for the
  * trigonometric calls. Euler and EulerAngles must agree on the same rotation order, so a change to
- * one needs the matching change in the other.
+ * one needs the matching change in the other. A zero axis or a zero quaternion describes no
+ * rotation and counts as the identity, so that it cannot spoil the rotations it is combined with.
  */
 #include "engine/math.h"
 
@@ -13,8 +14,39 @@
 
 namespace vk::engine {
 
+namespace {
+
+// Lengths this close to 1 count as unit. The rounding of a few products stays well inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+float Norm(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Scales q to unit length, which keeps its rotation. A quaternion that is unit already comes back
+// untouched, so ordinary input keeps its exact value. A length of 1e-6 or less, or NaN, gives the
+// identity, just as Normalize gives the zero vector.
+Quat UnitOrIdentity(Quat q) {
+  float n = Norm(q);
+  if (std::fabs(n - 1.0f) <= kUnitTolerance) return q;
+  if (!(n > 1e-6f)) return Quat::Identity();
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Picks a unit right axis perpendicular to the unit vector f when no up vector can decide it.
+Vec3 FallbackRight(Vec3 f) {
+  // Close to the x axis the projection below shrinks towards zero, while world up is far from f.
+  if (std::fabs(f.x) > 0.9f) return Normalize(Cross({0, 1, 0}, f));
+  // The x axis without its component along f; exactly (1, 0, 0) when f.x is 0.
+  return Normalize(Vec3{1, 0, 0} - f * f.x);
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
   Vec3 n = Normalize(axis);
+  // A zero axis would leave only the cosine of the half angle, which is not a unit quaternion.
+  if (Length(n) < 1e-6f) return Identity();
   // A quaternion stores the half angle: 90 degrees about z gives roughly (0, 0, 0.707, 0.707).
   float h = deg * kDeg2Rad * 0.5f;
   float s = std::sin(h);
@@ -27,8 +59,10 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler() for the y * x * z order.
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of Euler() for the y * x * z order. The formulas hold only for a unit quaternion: a
+  // length of 2 would scale each product by 4.
+  const Quat q = UnitOrIdentity(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the value just past 1, where asin returns NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex = std::asin(sinX);
@@ -36,16 +70,18 @@
   // Beyond about 89.2 degrees of x, the y and z turns act about nearly the same axis and cannot be
   // told apart, so z is set to 0 and y takes the whole turn.
   if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
   auto wrap = [](float d) {
     // fmod keeps the sign, so -90 stays -90 and then becomes 270.
     d = std::fmod(d, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle such as -0.00001 rounds to exactly 360 in that sum.
+    return d >= 360.0f ? 0.0f : d;
   };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
@@ -53,10 +89,12 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = Normalize(forward);
   if (Length(f) < 1e-6f) return Identity();
-  Vec3 r = Normalize(Cross(up, f));
-  // An up vector parallel to forward gives no usable cross product. For forward (0, 1, 0) this
-  // right axis makes u (0, 0, -1).
-  if (Length(r) < 1e-6f) r = {1, 0, 0};
+  // With up scaled to unit length, the cross product is as long as the sine of the angle between
+  // the two, so the check for parallel vectors does not depend on the size of up.
+  Vec3 r = Normalize(Cross(Normalize(up), f));
+  // An up vector that is zero or parallel to forward gives no usable cross product. For forward
+  // (0, 1, 0) the fallback is (1, 0, 0), which makes u (0, 0, -1).
+  if (Length(r) < 1e-6f) r = FallbackRight(f);
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -84,6 +122,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine between the two only when both are unit. Otherwise the longer
+  // one would also weigh more in the blend.
+  a = UnitOrIdentity(a);
+  b = UnitOrIdentity(b);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // A quaternion and its negative are the same rotation; flipping one takes the shorter arc.
   if (d < 0) {
@@ -103,7 +145,8 @@
     wb = std::sin(t * th) / s;
   }
   Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-  float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // Both ends are unit and d is not negative, so n stays close to 1 for t between 0 and 1.
+  float n = Norm(q);
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
